In the package refund window, an operator who gives back a whole package has to tick each line and answer the count dialog for each one. Dropping the choice again also goes line by line. Let the operator mark all listed lines with their full remaining counts in one step, and clear all marks in one step, without the count dialog. Both should work from the grid, by right click where the grid has no menu of its own, and with Ctrl+A and Ctrl+D while the grid has the focus. The refund total must follow, and a failed read must leave the marks unchanged.

The marks are the window's own state: `m_lines` maps a line id to the count to give back, and it is passed to each `refundLinesQuery` so that the grid shows it. A mark is made by ticking a row, or by activating a ticked one, and both ways go through the count dialog `TF_Member_Package_MoneyTFCS`. That suits a partial refund. For a member who returns everything it is tedious, because the answer for every line is simply the number that the grid already shows as remaining.

Take a member with three lines: id 11 at 30 with 4 left, id 12 at 12.5 with 2 left, and id 13 at 8 with 10 left. Today the operator ticks three rows, answers three dialogs and types 4, 2 and 10. With the new action, one key press gives the same map, 11 to 4, 12 to 2 and 13 to 10. `refundTotal` is declared as the sum of count times `Package_DJ`, so it gives 120 + 25 + 80 = 225 either way. The result is the same, with fewer chances to mistype a count.

Clearing matters for a second reason. When a save is refused, `Button1Click` reopens the list as it now stands, with this window's marks kept. `refundLinesQuery` is described as listing the lines with counts left. If another desk has used up line 12 in the meantime, that row is gone, but its mark is still in `m_lines`. There is then no row to untick, and the store gives back exactly the marked lines or refuses, so the next attempt is probably refused as well. A way to empty the map that does not depend on a row being present solves this without reopening the window.

The class declaration stays as it is, so I put the work into file-local helpers and into lambdas in the constructor, which can reach `m_lines` and `ui`. The form also stays as it is, which rules out new buttons placed in the designer. Creating a button at run time would mean guessing at the form's layout. Actions attached to the grid's table view need no room, and they sit where the marks are shown.

The context menu needs some care. `DataGrid` has a column chooser, which probably hangs on the header, but I have not confirmed that. So I switch the view to `Qt::ActionsContextMenu` only when its policy is still `Qt::DefaultContextMenu`. If the grid already handles right clicks on the view, its menu stays in place and the two actions are still available by key.

For the keys I choose Ctrl+A for marking all and Ctrl+D for clearing. Ctrl+A must not be taken away from the remark and amount edits, where it selects the text. The shortcut context is therefore `Qt::WidgetWithChildrenShortcut` on the view, so the keys apply while the grid or something inside it has the focus. F5 and Esc already belong to `MoneyDialog`, and I leave them alone.

The counts have to come from the whole list and not from the rows on screen. `CursorModel` holds only some pages in memory, and its row count can be provisional until the server has counted. A loop from 0 to `rowCount()` could therefore miss the tail of a long list. `forEachRow` visits every row in order, a page at a time, and is the model's own method for this kind of walk. It passes the raw fields, so I look up the positions of `id` and `Package_SYCS` once with `fieldIndex` and read both as integers, which matches the `int` id and remaining count of `PackageLine`.

A line with nothing left would add a mark of zero, so the helper takes a line only when its remaining count is above 0. The list should not contain such lines anyway, but the check is cheap. It also means that a missing or unreadable count field produces no mark, where otherwise a meaningless one would reach the save.

Marking all replaces the existing map and does not merge with it. If line 11 was already marked with 1, it becomes 4, because the operator asked for everything to go back. A merge that kept the 1 would make the action's name untrue, and it would also carry along marks whose lines have left the list. An operator who wants everything except one line can mark all and then correct that line by activating it, which asks for its count again.

Reading the rows goes to the database and can fail. I collect the marks in a local `RefundMarks` inside `widgets::guarded`, and assign `m_lines` only when the read has succeeded. A failure is then reported, while the old marks, the grid and the total stay consistent with each other. A `WaitCursor` lives inside the guarded body, so the normal cursor is back before an error box appears.

Both actions end in the same three steps: store the marks, reopen the grid on the line that was current, and call `showTotal`. I share them in one small lambda, `replaceMarks`. Reopening through `reopenAt` with the current `id` is what the refused save already does, and it keeps the operator's place. Calling `showTotal` also means that an amount typed by hand gives way to the new total, which is right because the marks it was typed for have changed.

The actions should be disabled when they would do nothing. Marking all needs at least one row, and clearing needs at least one mark. I set both states at the start of `showTotal`, before the store is asked for the total, because that call can fail and return early although the marks have already changed. The clear action looks at `m_lines` and not at the grid, so it stays available when the list has become empty but an old mark remains. As the header cannot gain members, the actions are found again by object name, and both start out disabled.

I considered asking for confirmation before marking all and decided against it. Nothing is written at that point, Ctrl+D takes the marks back, and the save still runs its own checks with the payment window ahead of it. The save path itself needs no new code. I only add a remark at the refused save, to record how a mark without a row can be removed.

Tests should fill the window for a member with several lines, trigger the first action, and check that each row shows its full remaining count, that the total matches the sum and that no count dialog opens. A second case should start from a partial mark and see it raised to the full count. A third should clear and expect a total of zero and a disabled clear action. The most valuable one uses up a marked line from a second connection, lets the save be refused, then clears the marks and refunds the remaining lines. A list longer than one page would confirm that rows beyond the loaded ones are marked too.

@@ -2,8 +2,10 @@
  * Refunds remaining counts or quantities from a member's package lines. The grid lists the lines
  * with a check column. m_lines holds the operator's marks (line id to count) and is passed to each
  * refundLinesQuery, so the grid shows the marks. Ticking a row, or activating a ticked one, asks
- * for a count through TF_Member_Package_MoneyTFCS. showTotal asks the store for the refund total
- * of the marks. Button1Click checks the marks and amount, takes payment, saves, and prints from
+ * for a count through TF_Member_Package_MoneyTFCS. Two actions of the grid, by right click or key,
+ * mark every line with all it has left or clear the marks; they ask for no count. showTotal
+ * enables those two and asks the store for the refund total of the marks. Button1Click checks the
+ * marks and amount, takes payment, saves, and prints from
  * the balance and lines the save returned.
  */
 #include "members/TF_Member_Package_MoneyTF.h"
@@ -18,11 +20,60 @@
 #include "widgets/EditorDialog.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/WaitCursor.h"
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace kv::members {
 
 using data::GridColumn;
+
+namespace {
+
+// Object names of the grid's two mark actions; showTotal finds them by these.
+const QString MarkAllAction = QStringLiteral("actMarkAll");
+const QString ClearMarksAction = QStringLiteral("actClearMarks");
+
+// Adds an action to the grid: in its right-click menu, and by its key while the grid has the
+// focus, so that Ctrl+A in an edit still selects the edit's text. It starts disabled.
+QAction *addGridAction(widgets::DataGrid *grid, const QString &name, const QString &text, const QKeySequence &key)
+{
+    QTableView *view = grid->view();
+    QAction *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    // A view that already has a menu of its own keeps it; the key works all the same.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableAction(const QWidget *window, const QString &name, bool on)
+{
+    if (QAction *action = window->findChild<QAction *>(name))
+        action->setEnabled(on);
+}
+
+// The marks that give everything back: each line of the list with all it has left. Walks the
+// whole list, also the pages the grid does not hold; errors throw.
+RefundMarks fullMarks(data::CursorModel *mdl)
+{
+    const int id = mdl->fieldIndex(QStringLiteral("id"));
+    const int left = mdl->fieldIndex(QStringLiteral("Package_SYCS"));
+    RefundMarks marks;
+    mdl->forEachRow([&](const QStringList &fields) {
+        const int count = fields.value(left).toInt();
+        if (count > 0)
+            marks.insert(fields.value(id).toInt(), count);
+    });
+    return marks;
+}
+
+} // namespace
 
 TF_Member_Package_MoneyTF::TF_Member_Package_MoneyTF(QWidget *parent)
     : MoneyDialog(parent), ui(std::make_unique<Ui::TF_Member_Package_MoneyTF>())
@@ -54,6 +105,28 @@
         if (line(row).ticked && askCount(row))
             showTotal();
     });
+    // Puts these marks in place of all earlier ones and shows them, staying on the current line.
+    const auto replaceMarks = [this](const RefundMarks &marks) {
+        m_lines = marks;
+        reopenAt(ui->DBGridEh1, MemberMoneyStore().refundLinesQuery(m_id, m_lines),
+                 ui->DBGridEh1->currentText(QStringLiteral("id")).toInt());
+        showTotal();
+    };
+    const QAction *markAll = addGridAction(ui->DBGridEh1, MarkAllAction, QStringLiteral("全部退回"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(markAll, &QAction::triggered, this, [this, replaceMarks] {
+        // The marks change only once the whole list has been read.
+        RefundMarks marks;
+        const bool ok = widgets::guarded<std::exception>(this, [&] {
+            widgets::WaitCursor wait;
+            marks = fullMarks(ui->DBGridEh1->model());
+        });
+        if (ok)
+            replaceMarks(marks);
+    });
+    const QAction *clearMarks = addGridAction(ui->DBGridEh1, ClearMarksAction, QStringLiteral("清除全部选择"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(clearMarks, &QAction::triggered, this, [replaceMarks] { replaceMarks(RefundMarks()); });
     connect(ui->Button1, &QPushButton::clicked, this, &TF_Member_Package_MoneyTF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,6 +204,10 @@
 
 void TF_Member_Package_MoneyTF::showTotal()
 {
+    // Set before the store is asked, so the actions fit the marks even when it fails. Clearing
+    // goes by the marks and not by the rows: a marked line may have left the list.
+    enableAction(this, MarkAllAction, !ui->DBGridEh1->isEmpty());
+    enableAction(this, ClearMarksAction, !m_lines.isEmpty());
     // If the store fails, the label, amount and m_total keep their previous values.
     if (!widgets::guarded<std::exception>(this, [&] { m_total = MemberMoneyStore().refundTotal(m_id, m_lines); }))
         return;
@@ -171,7 +248,8 @@
     // gave back.
     if (!save([&](data::Tx &tx) { MemberMoneyStore().refundPackage(tx, r, &balance, &refunded); })) {
         // Another desk may have used or given back counts meanwhile: show the lines as
-        // they are now, with this window's marks.
+        // they are now, with this window's marks. The mark of a line that has left the list
+        // has no row to untick; clearing all marks removes it.
         reopenAt(ui->DBGridEh1, MemberMoneyStore().refundLinesQuery(m_id, m_lines),
                  ui->DBGridEh1->currentText(QStringLiteral("id")).toInt());
         showTotal();
